The statistics tests mostly check aggregates that find usable numbers, and say little about input that leaves nothing to work on. Please cover conditional averages whose criterion matches nothing, LARGE and SMALL with a position of zero, and LARGE past the end of the data. Also cover ranges whose rows are all hidden, and a SUBTOTAL over a single nested subtotal. Check too how an #N/A in a cell affects counts, averages, maxima, SUBTOTAL and AGGREGATE. A wrong number in place of an error is easy to miss in a workbook. The engine's behaviour should not change.

The checks around the averages cover a single cell that gives #DIV/0!, and one AVERAGEIF and one AVERAGEIFS that both match rows. A criterion that matches no row is a different path to the same division by zero. The AVERAGE(A4) check probably does not exercise it, because the conditional functions have to select their cells before they can average them. If either function returned 0 when nothing matched, those checks would still pass.

The same gap exists for the position argument of LARGE and SMALL. The present lines ask for the largest of three values, the second smallest of a typed array, and position 4 in A1:A3, which gives #NUM!. Only the upper bound is tested, and only through SMALL. With LARGE(A1:A3,0), an engine that clamped the position to 1 would answer 30, and no present check in these lines would notice. With the new case, the answer must be #NUM!. I also test SMALL at position 0 and LARGE at position 4, so both functions have both bounds checked.

Errors in cells deserve a test of their own, because the functions have to disagree about them. In the standard sheets, row 1 holds the numbers 10, 1 and 20, several texts including "3", and #N/A in G1. COUNT over A1:G1 must therefore be 3, since neither the text "3" nor the error is a number. COUNTA must be 7, because every cell holds something. AVERAGE, MAX and SUBTOTAL must pass #N/A on. CollectNumbers is documented to throw errors unless its filter has skipErrors set, and these aggregates probably read their numbers through it.

AGGREGATE is where the options can be mixed up. Option 5 leaves out hidden rows but not errors, so over A1:G1 it must still give #N/A. Option 6 skips errors but keeps hidden rows, and option 7 skips both. I use A1:G2 for the last two because row 2 is hidden and adds 20, 2 and 40. Option 6 then gives 93 and option 7 gives 31. On row 1 alone both options would give 31, and a mistake between them would go unseen.

For hidden rows I want a range in which no row is visible. Row 2 is already hidden in the standard sheets, so hiding rows 1 and 3 in the new test's own source is enough. SUBTOTAL 9 still reads all three cells and gives 60, which proves that the values are there. SUBTOTAL 109 must give 0, SUBTOTAL 103 must count 0, and SUBTOTAL 101 must give #DIV/0!. AGGREGATE with option 5 should behave alike for a sum and an average. StandardSheets returns a MemorySource by value, so hiding more rows here cannot affect another test.

The nested subtotal test has the same blind spot. It sums H1:H2, where H2 is an ordinary 5, so something always remains after H1 is left out. SUBTOTAL(9,H1) has nothing left and must be 0, not the 60 that H1 itself evaluates to. SUBTOTAL(1,H1) must be #DIV/0!, for the same reason as the average over hidden rows. I keep the three existing checks as they are and add these two beside them.

I considered putting every case into the big table. The conditional averages and the positions fit there, since each is a one-line neighbour of a similar case. The error cases need an explanation of which numbers stand in which row, and the hidden-row cases need a changed source, so separate tests are clearer and give more useful names when they fail.

Nothing outside the tests has to change, because these expectations follow the reference program's semantics that the engine states as its aim. I leave out function numbers and options outside the supported range, since how the engine reports them still has to be checked. The new cases should be run against the engine as it stands. A mismatch would mean a defect in the engine to look at, not a reason to loosen the expected value.

@@ -32,6 +32,8 @@
                   {"AVERAGE(A4)", Err(CalcError::Div0)},
                   {"AVERAGEIF(C1:C3,\">1\",A1:A3)", Num(25)},
                   {"AVERAGEIFS(A1:A3,C1:C3,\"<>2\")", Num(20)},
+                  {"AVERAGEIF(C1:C3,\">5\",A1:A3)", Err(CalcError::Div0)},
+                  {"AVERAGEIFS(A1:A3,C1:C3,\">5\")", Err(CalcError::Div0)},
                   {"MIN(A1:A6)", Num(10)},
                   {"MAX(A1:A6,-1)", Num(30)},
                   {"MAX(A5)", Num(0)},
@@ -40,6 +42,9 @@
                   {"LARGE(A1:A3,1)", Num(30)},
                   {"SMALL({5,1,3},2)", Num(3)},
                   {"SMALL(A1:A3,4)", Err(CalcError::Num)},
+                  {"SMALL(A1:A3,0)", Err(CalcError::Num)},
+                  {"LARGE(A1:A3,4)", Err(CalcError::Num)},
+                  {"LARGE(A1:A3,0)", Err(CalcError::Num)},
                   {"RANK(20,A1:A3)", Num(2)},
                   {"RANK.EQ(20,A1:A3,1)", Num(2)},
                   {"RANK.AVG(20,(A1:A3,A2))", Num(2.5)},
@@ -59,13 +64,51 @@
               });
 }
 
+TEST(StatisticsFunctions, ErrorsInCells) {
+  MemorySource s = StandardSheets();
+  // Row 1 holds the numbers 10, 1 and 20, texts (E1 is the text "3") and #N/A in G1. The hidden
+  // row 2 adds 20, 2 and 40, which tells option 6 (skips errors) from 7 (hidden rows as well).
+  RunCases(s, {
+                  {"COUNT(A1:G1)", Num(3)},
+                  {"COUNTA(A1:G1)", Num(7)},
+                  {"AVERAGE(A1:G1)", Err(CalcError::NA)},
+                  {"MAX(A1:G1)", Err(CalcError::NA)},
+                  {"SUBTOTAL(9,A1:G1)", Err(CalcError::NA)},
+                  {"AGGREGATE(9,5,A1:G1)", Err(CalcError::NA)},
+                  {"AGGREGATE(9,6,A1:G2)", Num(10 + 1 + 20 + 20 + 2 + 40)},
+                  {"AGGREGATE(9,7,A1:G2)", Num(10 + 1 + 20)},
+              });
+}
+
+TEST(StatisticsFunctions, EveryRowHidden) {
+  MemorySource s = StandardSheets();
+  // Row 2 is hidden already, so no row of A1:A3 is left visible.
+  s.HideRow(0, 1);
+  s.HideRow(0, 3);
+  RunCases(s, {
+                  {"SUBTOTAL(9,A1:A3)", Num(60)},
+                  {"SUBTOTAL(109,A1:A3)", Num(0)},
+                  {"SUBTOTAL(103,A1:A3)", Num(0)},
+                  {"SUBTOTAL(101,A1:A3)", Err(CalcError::Div0)},
+                  {"AGGREGATE(9,5,A1:A3)", Num(0)},
+                  {"AGGREGATE(1,5,A1:A3)", Err(CalcError::Div0)},
+              });
+}
+
 TEST(StatisticsFunctions, SubtotalsLeaveOutNestedSubtotals) {
   MemorySource s = StandardSheets();
   s.SetFormula(0, "H1", "SUBTOTAL(9,A1:A3)");
   s.SetNumber(0, "H2", 5);
   // H1 itself evaluates to 60, so SUM gives 65. SUBTOTAL leaves out cells that are themselves
   // subtotals and sums only H2's 5. AGGREGATE option 4 ignores nothing and also gives 65.
-  RunCases(s, {{"SUBTOTAL(9,H1:H2)", Num(5)}, {"SUM(H1:H2)", Num(65)}, {"AGGREGATE(9,4,H1:H2)", Num(65)}});
+  // Over H1 alone SUBTOTAL has nothing left: the sum is 0 and the average divides by zero.
+  RunCases(s, {
+                  {"SUBTOTAL(9,H1:H2)", Num(5)},
+                  {"SUM(H1:H2)", Num(65)},
+                  {"AGGREGATE(9,4,H1:H2)", Num(65)},
+                  {"SUBTOTAL(9,H1)", Num(0)},
+                  {"SUBTOTAL(1,H1)", Err(CalcError::Div0)},
+              });
 }
 
 }  // namespace
